A dry run passes over a rate that the discipline cannot carry and prints nothing about it, so an administrator only learns of the refusal when the real run starts. Let a dry run report such rates on standard error when the setting QOS_DRY_RATES is a number other than 0. The report must not change how the dry run continues, and without the setting it stays silent as today.

The single-rate `carried` accepts a value between 0 and `l.max` that is not `kPast64`. For any other value it first tests `S.doit == 0 && !S.list`, and in that case returns true before any text is built. That is right in so far as a dry run issues no command and has nothing to refuse. The result is also indistinguishable from that of a rate that fits, however, so the run that people use to preview their settings hides exactly the problem that the real run will hit.

I keep silence as the default, because scripts may well compare the output of a dry run, and I make the report opt-in through `QOS_DRY_RATES`. It is read with `Env_` and `num64`, so an unset or empty value reads as 0 and leaves the report off, and so does a word such as "yes". The setting is only looked up once a rate has failed the check in a dry run, so a rate that fits costs nothing extra. Pointing people to a `S.list` run instead is not enough: that run gets false for such a rate, just as a real one does. A false from `reckon_rates` ends the program with 1, and a false for a host makes the walk skip that host, so the preview would be cut short.

For the same reason the reporting dry run must still return true. The function therefore returns `dry` after printing: true for a dry run, false for a real or listing run. The three messages keep their wording and only their first words vary, "would be refused" for the dry run and "refused" otherwise. Sharing the format strings means that the preview and the real refusal cannot drift apart, and the real texts come out byte for byte as they do now.

Take a discipline named htb whose `limit.max` is 34000000000 with the unit " bit/s", and a `RateValue` named "rate" with the value 40000000000 and a `per_kbyte` of 8000, checked for `QOS_BAND_OUT`. In a dry run the present code returns true and prints nothing. With `QOS_DRY_RATES=1` the new code still returns true, but standard error gets "would be refused: QOS_BAND_OUT: rate 40000000000 bit/s is more than the htb shaper takes: at most 34000000000 bit/s, 4250000 kB/s", followed by the limit's words in parentheses. A value of -8000 in the same run gives "would be refused: QOS_BAND_OUT: a negative rate, -8000 bit/s".

A test should pin down the dry run with the setting unset, at 0 and at 1, expecting true each time and text only for 1. It should cover the three kinds of bad value: too large, negative and past 64 bits. It should also check that a real run and a listing run still return false with a line that begins "refused: ", whatever the setting says. The existing flush of standard output comes before the report as well, so the order of the two streams is kept when they go to the same place.

@@ -38,11 +38,23 @@
   return product;
 }
 
+namespace {
+
+// QOS_DRY_RATES: a number other than 0 makes a dry run report, on standard
+// error, the rates a real run would refuse. Without it a dry run passes
+// them over in silence.
+bool dry_rates() { return num64(Env_("QOS_DRY_RATES")) != 0; }
+
+}  // namespace
+
 bool carried(const Discipline& d, const char* who, const RateValue& r) {
   const RateLimit& l = d.limit;
   if (r.value >= 0 && r.value <= l.max && r.value != kPast64) return true;
-  // A dry run issues nothing, so it refuses nothing either.
-  if (S.doit == 0 && !S.list) return true;
+  // A dry run issues nothing, so it refuses nothing either: at most it
+  // reports the rate, and goes on as if the rate were carried.
+  const bool dry = S.doit == 0 && !S.list;
+  if (dry && !dry_rates()) return true;
+  const char* verdict = dry ? "would be refused" : "refused";
   std::fflush(stdout);
   char limit[160];
   if (r.per_kbyte > 0)
@@ -51,13 +63,13 @@
   else
     std::snprintf(limit, sizeof limit, "at most %lld%s (%s)", l.max, l.unit, l.words);
   if (r.value == kPast64 || r.value == -kPast64)
-    std::fprintf(stderr, "refused: %s: a %s past 64 bits; the %s shaper takes %s\n", who, r.name, d.name, limit);
+    std::fprintf(stderr, "%s: %s: a %s past 64 bits; the %s shaper takes %s\n", verdict, who, r.name, d.name, limit);
   else if (r.value < 0)
-    std::fprintf(stderr, "refused: %s: a negative %s, %lld%s\n", who, r.name, r.value, l.unit);
+    std::fprintf(stderr, "%s: %s: a negative %s, %lld%s\n", verdict, who, r.name, r.value, l.unit);
   else
-    std::fprintf(stderr, "refused: %s: %s %lld%s is more than the %s shaper takes: %s\n", who, r.name, r.value, l.unit,
-                 d.name, limit);
-  return false;
+    std::fprintf(stderr, "%s: %s: %s %lld%s is more than the %s shaper takes: %s\n", verdict, who, r.name, r.value,
+                 l.unit, d.name, limit);
+  return dry;
 }
 
 bool carried(const Discipline& d, const char* who, const Rates& rates) {
